The palette benchmarks only time a 1024 x 1024 image. At that size the pixel bytes far outweigh the header and the 256-entry palette, so a change in the fixed cost of a load (opening the file, reading the palette, creating and releasing the sink) hardly shows. Every load benchmark and both row-reading baselines should also run on a 64 x 64 image, and the 1024 x 1024 runs should stay. Each load then has a baseline of the same size. The image side should appear in each result's name, although this changes the present benchmark names.

Every benchmark here gets its image size from the one constant SIDE, which is 1024. palette_bench_file uses it for the header and for the length of the data, read_rows_baseline uses it for the row length and the row count, and both read_rows_baseline and load_palette_file use it for the byte rate. No benchmark can ask for another size, because the size is not a parameter anywhere.

That hides part of what a palette load costs. A P8 file at this side has 128 header bytes, 1024 palette bytes and 1048576 index bytes, so the header and palette make up about 0.1 percent of its 1049728 bytes. The loader also has work that does not grow with the image, such as opening the file, checking the palette and making the sink calls that happen once per load. If that fixed work became noticeably slower, the time for a 1024-side image would probably move by less than the normal spread between runs.

A 64-side image changes the proportions. Its P8 data is 4096 bytes and the whole file is 5248 bytes, so the header and palette are roughly 22 percent of it. The A8P8 file at that side has 8192 data bytes, for a total of 9344. The fixed cost of a load is then a visible part of the time per iteration, while the 1024-side run still shows the cost per row and per pixel.

I want the side to be a benchmark argument read with state.range(0), and not a second set of wrapper functions. The wrappers such as BM_LoadA8P8 already fix the depth and the alpha, and one more wrapper per size would double them without adding meaning. With an argument, the wrappers stay as they are, because they hand state on and both helper functions can read the side from it. The library also puts the argument into the result name, which is where a reader looks for it. I give the argument the name side, so a result reads BM_LoadP8Indexed/side:64 and not just a bare number.

The consequence is that the existing names change. What is reported as BM_LoadP8Indexed today becomes BM_LoadP8Indexed/side:1024. A filter that contains the old name still matches, because the library treats the filter as a regular expression that may match part of the name. A filter anchored at the end, or a comparison against saved results by exact name, needs the new names. I accept this, because leaving the 1024-side runs without a suffix would need separate registrations and would make the two sizes harder to compare.

palette_bench_file takes the side as its first parameter and uses it in header_bytes and in the resize, so the header always agrees with the amount of data behind it. The file name has to include the side as well. Today it depends only on bits and alpha, and the comment there promises that a repeated call rewrites the same file with the same bytes. With two sizes under one name, the 64-side and 1024-side runs would overwrite each other's files and that promise would be false. For P8 with opaque alpha, the names end in 8_255_64.dds and 8_255_1024.dds, and the comment names the side too.

The smaller side still has to be a fair sample. The data bytes step by 37 modulo 256, so 256 consecutive bytes contain each value once. A 64-side P8 image has 4096 of them and uses the whole index range, just as the large one does. A side below 16 would give fewer than 256 pixels and break this, so I state the condition next to the two constants. Both sides are also well above zero, so no benchmark runs into an empty image.

In read_rows_baseline the row length becomes size_t(side) * bits / 8. That gives 64 bytes for an 8-bit image and 128 for a 16-bit one at the small side, and 1024 and 2048 at the large side, which are today's values. The loop then runs once per row of the chosen side. The byte rates in both functions must follow the side as well. If one of them kept 1024, a 64-side load would report 256 times the pixel bytes it actually handled, and the rate would look excellent for no reason.

Both baselines need the two sides as well as the loads. The purpose of the baseline is to show how far a load is from simply reading the same file, and a 64-side load compared with a 1024-side baseline would show mostly the difference in size. I therefore register all five benchmarks with the same two constants, SMALL_SIDE and LARGE_SIDE.

These functions are measurements and carry no assertions of their own, so there is little for a test to pin down. What should be checked is that the program lists ten results, two for each registered function, and that the 1024-side runs process the same number of pixel bytes per iteration as now: 1048576 for 8 bits and 2097152 for 16 bits. At side 64 those numbers should be 4096 and 8192.

@@ -14,15 +14,20 @@
 
 namespace {
 
-constexpr uint32_t SIDE = 1024;
+// The image sides every benchmark runs at, as its argument. At the small one the costs that do
+// not grow with the image (opening the file, header, palette, sink) are a visible part of the
+// time; at the large one the rows outweigh them.
+// A side of at least 16 gives 256 pixels or more, which an 8-bit image needs to use every index.
+constexpr int64_t SMALL_SIDE = 64;
+constexpr int64_t LARGE_SIDE = 1024;
 
-// A SIDE x SIDE palette file; `alpha` below 255 makes a P8 image load as RGBA.
-std::string palette_bench_file(uint32_t bits, uint8_t alpha) {
+// A side x side palette file; `alpha` below 255 makes a P8 image load as RGBA.
+std::string palette_bench_file(uint32_t side, uint32_t bits, uint8_t alpha) {
     // Any depth other than 8 selects A8P8, so callers pass only 8 or 16.
     const file_format::FileLayout& layout = file_format::layout_named(bits == 8 ? "P8" : "A8P8");
-    std::vector<unsigned char> bytes = file_format::header_bytes(layout, SIDE, SIDE, file_format::MAX_PALETTE_BYTES);
+    std::vector<unsigned char> bytes = file_format::header_bytes(layout, side, side, file_format::MAX_PALETTE_BYTES);
     constexpr size_t DATA_START = file_format::FILE_HEADER_BYTES + file_format::MAX_PALETTE_BYTES;
-    bytes.resize(DATA_START + size_t(SIDE) * SIDE * layout.file_bytes);
+    bytes.resize(DATA_START + size_t(side) * side * layout.file_bytes);
     // Palette entries are four bytes with alpha last: entry 1 gets 28, 35, 42 from i = 4 to 6,
     // then `alpha` at i = 7.
     for (size_t i = 0; i < file_format::MAX_PALETTE_BYTES; ++i)
@@ -30,11 +35,11 @@
     // The value wraps modulo 256, and 37 is odd, so any 256 consecutive bytes hold each value
     // once. An 8-bit image therefore uses the whole index range.
     for (size_t i = DATA_START; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + 11);
-    // The name depends only on depth and alpha, so a repeated call rewrites the same file with the
-    // same bytes.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("qv_dds_palette_bench_" + std::to_string(bits) + "_" + std::to_string(alpha) + ".dds"))
-                                 .string();
+    // The name depends on depth, alpha and side, as the bytes do, so a repeated call rewrites the
+    // same file with the same bytes and the two sides never share a file.
+    const std::string name = "qv_dds_palette_bench_" + std::to_string(bits) + "_" + std::to_string(alpha) + "_" +
+                             std::to_string(side) + ".dds";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // A missing or short file would make the timings meaningless, so the whole program stops here.
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
@@ -43,25 +48,27 @@
 }
 
 void read_rows_baseline(benchmark::State& state, uint32_t bits) {
-    const std::string path = palette_bench_file(bits, 255);
-    const size_t row_bytes = size_t(SIDE) * bits / 8;
+    const uint32_t side = uint32_t(state.range(0));
+    const std::string path = palette_bench_file(side, bits, 255);
+    const size_t row_bytes = size_t(side) * bits / 8;
     std::vector<unsigned char> row(row_bytes);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         // Skips the header and palette, the same offset as DATA_START above, so only index rows
         // are read.
         std::fseek(file, 128 + 1024, SEEK_SET);
-        for (uint32_t r = 0; r < SIDE; ++r) benchmark::DoNotOptimize(std::fread(row.data(), 1, row_bytes, file));
+        for (uint32_t r = 0; r < side; ++r) benchmark::DoNotOptimize(std::fread(row.data(), 1, row_bytes, file));
         std::fclose(file);
         benchmark::ClobberMemory();
     }
     // Counts pixel bytes without header or palette, as load_palette_file does, so the two rates
     // compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(row_bytes) * SIDE);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(row_bytes) * side);
 }
 
 void load_palette_file(benchmark::State& state, uint32_t bits, uint8_t alpha) {
-    const std::string path = palette_bench_file(bits, alpha);
+    const uint32_t side = uint32_t(state.range(0));
+    const std::string path = palette_bench_file(side, bits, alpha);
     LoadOptions options;
     // Recording pixels or events would add the host's own work to the timed load.
     options.keep_pixels = false;
@@ -71,7 +78,7 @@
         if (r.status != STATUS_OK) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(r.status);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SIDE) * SIDE * int64_t(bits / 8));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(side) * side * int64_t(bits / 8));
 }
 
 void BM_ReadRowsBaseline_8bit(benchmark::State& state) { read_rows_baseline(state, 8); }
@@ -82,10 +89,12 @@
 void BM_ReadRowsBaseline_16bit(benchmark::State& state) { read_rows_baseline(state, 16); }
 void BM_LoadA8P8(benchmark::State& state) { load_palette_file(state, 16, 255); }
 
-BENCHMARK(BM_ReadRowsBaseline_8bit);
-BENCHMARK(BM_LoadP8Indexed);
-BENCHMARK(BM_LoadP8Rgba);
-BENCHMARK(BM_ReadRowsBaseline_16bit);
-BENCHMARK(BM_LoadA8P8);
+// Loads and baselines run at the same sides, so each load has a baseline of its own size. The
+// side is part of the result's name: BM_LoadP8Indexed/side:64.
+BENCHMARK(BM_ReadRowsBaseline_8bit)->ArgName("side")->Arg(SMALL_SIDE)->Arg(LARGE_SIDE);
+BENCHMARK(BM_LoadP8Indexed)->ArgName("side")->Arg(SMALL_SIDE)->Arg(LARGE_SIDE);
+BENCHMARK(BM_LoadP8Rgba)->ArgName("side")->Arg(SMALL_SIDE)->Arg(LARGE_SIDE);
+BENCHMARK(BM_ReadRowsBaseline_16bit)->ArgName("side")->Arg(SMALL_SIDE)->Arg(LARGE_SIDE);
+BENCHMARK(BM_LoadA8P8)->ArgName("side")->Arg(SMALL_SIDE)->Arg(LARGE_SIDE);
 
 }  // namespace
